The digit writer behind the hexadecimal and binary texts takes at most 32 bits, so each Long text is built as two separate strings and then joined. Let it write a full 64-bit value in one pass, sparing the intermediate strings. The resulting texts must stay as they are.

Digits takes its bits as std::uint32_t and fills a buffer of 32 char16_t, which is enough for BinText but not for a Long. LongHexText and LongBinText therefore split the value with HighHalf and LowHalf, call Digits twice and pass both results to Concat. Each Digits call hands its buffer to String::FromWideSpan, so two temporary strings exist only to be joined into a third. The algorithm has no need for this, because the loop already works for any digit count that fits the buffer.

I widen the bits parameter to std::uint64_t and the buffer to 64 units, which is what LongBinText needs. The alternative is a second writer for Long, but it would repeat the same loop with different limits. The mask can stay std::uint32_t: it is 15 or 1 for the shifts in use, and bits & mask is computed in 64 bits anyway. HighHalf and LowHalf then have no purpose and go, and the comments that describe two halves or a 32-digit limit have to change with them.

The case to watch is a negative Int. HexText and BinText cast to std::uint32_t before the call, so the value widens with zeros rather than with copies of the sign bit, and they still ask for 8 and 32 digits. HexText(-1) therefore remains "FFFFFFFF". For a Long, the cast to std::uint64_t keeps all 64 bits, including the sign bit.

Take LongHexText(4294967296). Today the high half gives "00000001", the low half gives "00000000", and Concat returns "0000000100000000". With the wider writer, one call with 16 digits gives the same text directly. LongHexText(-1) gives 16 F digits both ways. The existing tests already expect exact texts for 4294967296, INT64_MIN and, in binary, 1 and -1. A useful addition is a value whose hexadecimal digits all differ, such as 0x0123456789ABCDEF, because it would expose any misplaced digit across the 32-bit boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns the 1-based legacy string calls into 0-based slices and searches on String, reading a Null
- * receiver as the empty string. The hexadecimal and binary texts come from one digit writer, and a
- * Long is written as its high half followed by its low half.
+ * receiver as the empty string. The hexadecimal and binary texts come from one digit writer, which
+ * takes the bits of an Int or of a whole Long.
  */
 #include "runtime/legacy_string.h"
 
@@ -23,11 +23,11 @@
 String& Receiver(const Ref<String>& s) { return s ? *s : *String::Empty(); }
 
 // `digits` digits of `bits` in base 2^shift, most significant first.
-Ref<String> Digits(std::uint32_t bits, int shift, int digits) {
+Ref<String> Digits(std::uint64_t bits, int shift, int digits) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  char16_t text[32];
+  char16_t text[64];
   // With shift 4 the mask is 15, so each step takes one hexadecimal digit from the low bits; text
-  // holds up to 32 digits, the most BinText needs.
+  // holds up to 64 digits, the most LongBinText needs.
   std::uint32_t mask = (1u << shift) - 1;
   for (int k = digits - 1; k >= 0; --k) {
     text[k] = kDigits[bits & mask];
@@ -35,9 +35,6 @@
   }
   return String::FromWideSpan(text, digits);
 }
-
-std::uint32_t HighHalf(Long v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32); }
-std::uint32_t LowHalf(Long v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)); }
 
 }  // namespace
 
@@ -97,12 +94,8 @@
 Ref<String> HexText(Int v) { return Digits(static_cast<std::uint32_t>(v), 4, 8); }
 Ref<String> BinText(Int v) { return Digits(static_cast<std::uint32_t>(v), 1, 32); }
 
-Ref<String> LongHexText(Long v) {
-  // For example, -1 gives two halves of "FFFFFFFF", joined as 16 F digits.
-  return Concat(Digits(HighHalf(v), 4, 8), Digits(LowHalf(v), 4, 8));
-}
-Ref<String> LongBinText(Long v) {
-  return Concat(Digits(HighHalf(v), 1, 32), Digits(LowHalf(v), 1, 32));
-}
+// For example, -1 has all 64 bits set and gives 16 F digits.
+Ref<String> LongHexText(Long v) { return Digits(static_cast<std::uint64_t>(v), 4, 16); }
+Ref<String> LongBinText(Long v) { return Digits(static_cast<std::uint64_t>(v), 1, 64); }
 
 }  // namespace corvid
